The fixture's waits for text, for stalled output and for the child's exit each have a fixed limit of `kPatience`, five seconds. That is too short on a very slow machine or while the child is stopped in a debugger, and needlessly long while someone hunts a hang. Let whoever runs the tests choose the limit with the environment variable `PTY_TEST_PATIENCE`, in whole seconds from one up to a day. Unset or empty, it leaves today's limit. A value that is not usable should fail the test with a clear message instead of being quietly ignored.

`WaitFor`, `WaitOutputStalled` and `WaitExit` all begin by computing `end` as `Clock::now() + kPatience`. `kPatience` is a compile-time constant of five seconds, so the person running the tests has no say in it. Changing it means editing a constant and rebuilding the tests that use it.

Five seconds is generous for a healthy console on an ordinary machine, but the limit measures wall-clock time, not progress. If a developer attaches a debugger to the child and stops it at a breakpoint, `WaitExit` keeps counting and reaches its limit while the child is perfectly fine. An emulated or heavily instrumented run probably has the same trouble on a smaller scale. In the other direction, someone repeating a test that hangs pays the full five seconds in each round.

The limit depends on the run and not on the test, so an environment variable suits it better than another argument to the wait functions. An argument would have to pass through every test that waits, and the tests would still need some way to learn the value. The variable works with a test binary that is already built, and the signatures stay as they are.

I considered reading a multiplier instead of seconds. A multiplier would need the reader to know the base value, while seconds can be understood directly in a shell command. Whole seconds are precise enough for a limit that only matters when something is broken or slow, and they match the unit of `kPatience`.

The reading is split into small steps. `AskedPatience` returns `kPatience` when `PTY_TEST_PATIENCE` is unset or empty, and otherwise passes the text to `ParsePatience`. `PatienceEnd` turns the result into a deadline, and the three waits call it in place of their own sum. Treating an empty value as unset matters because clearing a variable for one command is a common way to switch an option off.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "30s" into 30, and it cannot report either as a mistake. With `std::from_chars` I can require that the number ends exactly where the text ends, and a number too large for `long` comes back as an error. It also accepts no leading blanks, so " 30" is refused too, which is strict but easy to explain in one message.

The upper bound is there for correctness. `ReadSome` hands the time left to poll as an `int` of milliseconds, and a negative figure there means no limit. A setting of 3000000 seconds would be 3000000000 milliseconds, above the 2147483647 that a 32-bit `int` holds, and would typically wrap to a negative number. One day is 86400000 milliseconds, which fits easily, and a `static_assert` keeps that true if somebody raises `kLongestPatience`. Zero and negative values are refused as well, because a wait with no time in it would fail even a healthy console.

An unusable value has to be visible. If "30s" silently fell back to five seconds, the developer would see the same early failure as before and would blame the console. The check belongs in `Start`, because a test starts its child there before it waits for anything. The message names the variable, the accepted range and the text that was found.

That check is an `EXPECT_TRUE` and deliberately not an `ASSERT_TRUE`. A fatal assertion returns only from `Start`, and the test body may carry on without a child. The child's pid is -1 until one is started, and a test that sends a signal with `kill` to -1 would address every process the user may signal. With the non-fatal check the child still starts, the test is marked as failed, and `PatienceEnd` uses `kPatience` through `value_or`, so the remaining waits stay bounded.

Some values show the difference. With `PTY_TEST_PATIENCE=30`, `WaitExit` on a child that never ends gives up after about five seconds today, and after about thirty with the new deadline; it returns -1 in both cases. With the value 1 it gives up after about one second. With "30s", `std::from_chars` stops at the "s", `ParsePatience` returns `std::nullopt`, and `Start` records a failure that quotes "30s". With no variable set, the deadline is `Clock::now() + kPatience`, exactly as it is now.

The setting reaches just these three waits. Tests that pass their own deadline to `ReadSome`, or a span to `ReadFor`, keep the time they chose, which is right for spans that are part of what a test measures. The child inherits the variable along with the rest of the environment, which is probably harmless, since the console has no reason to look at it. A test runner with a time limit of its own may still need that limit raised for a long debugging session. The comment at the top should describe the variable, because that is where a reader first looks.

A test of the fixture should pin down a few things. With the variable set to 1 and a child that writes nothing and stays alive, `WaitFor` should return false after at least 999 milliseconds, since `ReadSome` cuts the time left down to whole milliseconds, and well before five seconds. An empty value should behave like an unset one. For "0", "-5", "30s" and "86401", `Start` should record one non-fatal failure naming the variable and still leave a running child, while "86400" should be accepted. Such a test must restore the variable afterwards, because `AskedPatience` reads the environment afresh at each call.

@@ -4,6 +4,10 @@
  * and, while answering is on, types the answer once its delay has passed, so timely answers depend
  * on a test that keeps reading. The fixture's own slave descriptor stays open after the child
  * ends, so the modes can still be compared.
+ *
+ * WaitFor, WaitOutputStalled and WaitExit give up after kPatience at the latest. The environment
+ * variable PTY_TEST_PATIENCE sets another limit for them, in whole seconds from 1 up to a day:
+ * longer for a slow machine or a child stopped in a debugger, shorter while hunting a hang.
  */
 #include "testing/pty_console_fixture.h"
 
@@ -14,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 const std::string kRestore = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l";
 const std::string kStatusRequest = "\x1b[5n";
@@ -39,6 +47,39 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+constexpr char kPatienceVariable[] = "PTY_TEST_PATIENCE";
+
+// ReadSome hands the time left to poll as an int of milliseconds. A limit beyond that range could
+// turn negative on the way, and poll would then wait for ever.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+static_assert(Millis(kLongestPatience) <= Millis(std::numeric_limits<int>::max()),
+              "the longest patience must fit poll's timeout");
+
+// Nothing unless all of `text` is a whole number from 1 to kLongestPatience: "30s" is refused, not
+// read as 30.
+std::optional<std::chrono::seconds> ParsePatience(const char* text) {
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit this run asks for: kPatience when the variable is unset or empty, nothing when its
+// value is unusable.
+std::optional<std::chrono::seconds> AskedPatience() {
+  const char* asked = std::getenv(kPatienceVariable);
+  if (asked == nullptr || *asked == '\0') return kPatience;
+  return ParsePatience(asked);
+}
+
+// When a wait that begins now gives up. Start reports an unusable value; the waits then keep to
+// kPatience, so that they still end.
+Clock::time_point PatienceEnd() {
+  return Clock::now() + AskedPatience().value_or(kPatience);
+}
+
 }  // namespace
 
 void PtyConsoleTest::TearDown() {
@@ -48,6 +89,11 @@
 
 void PtyConsoleTest::Start(void (*body)(), unsigned short columns, unsigned short rows,
                            const char* term) {
+  // Not fatal: a test that went on without a child would hold the pid -1, and a signal sent to
+  // that goes to every process it may reach.
+  EXPECT_TRUE(AskedPatience().has_value())
+      << kPatienceVariable << " must be whole seconds from 1 to " << kLongestPatience.count()
+      << ", not \"" << std::getenv(kPatienceVariable) << "\"";
   auto child_body = [body, term] {
     NoCoreDumps();
     setenv("TERM", term, 1);
@@ -62,7 +108,7 @@
 }
 
 bool PtyConsoleTest::WaitFor(const std::string& text) {
-  auto end = Clock::now() + kPatience;
+  auto end = PatienceEnd();
   for (;;) {
     std::size_t found = output.find(text, seen);
     if (found != std::string::npos) {
@@ -115,7 +161,7 @@
 }
 
 bool PtyConsoleTest::WaitOutputStalled() {
-  auto end = Clock::now() + kPatience;
+  auto end = PatienceEnd();
   while (Clock::now() < end) {
     pollfd writable{slave, POLLOUT, 0};
     // No room to write on the slave means the output buffer is full, which happens only while
@@ -127,7 +173,7 @@
 }
 
 int PtyConsoleTest::WaitExit(bool reading) {
-  auto end = Clock::now() + kPatience;
+  auto end = PatienceEnd();
   while (Clock::now() < end) {
     if (ReapPtyChild(pty)) return pty.waitStatus;
     // Reading lets a child blocked on output finish. The result is the raw wait status, so exit
